Sequence and snapshot ids are hashed, compared and named again and again when they serve as keys, so a value should build its text and its name once, and comparing should build neither. The tests only look at the results. A name rebuilt on every request, or a comparison that formats text first, would slow such use down and still pass. Please have the tests fail when an id of either class repeats that work after hashing or naming, when comparing sequence ids builds text, or when repeated set lookups with sequence ids rebuild a key's text. The ids themselves should behave as today.

The expensive step in using these ids is formatting. `stringId()` puts the prefix, host, index and a six-decimal date together, and `hash()` is the string hash of that text, as the check `EXPECT_EQ(s->hash(), stringHash(s->stringId()))` states. The class promises to build `stringId()` and `name()` on first request and to keep them. That promise makes an id cheap as a key, because each lookup hashes the key it is given.

The current checks compare values, and a value does not show how much work produced it. `name()` is the clearest case: the name consists of prefix and index, so rebuilding it gives the same characters every time. For an id with index 7 the answer is "Sequence-7" whether it comes from the cache or from a fresh concatenation. An equality check on the result cannot tell these two apart.

Comparison has the same blind spot. `s->isEqual(p.get())` is true for a sequence and a snapshot with the same three parts, and the loop over `other` expects false for a different index, date or host. Those answers would be unchanged if `isEqual` first built both texts and then ignored them. The cost would appear only in a program that compares many ids, and nothing here would fail.

This file is the place to protect the fast path, since the work has to be observed from outside. Timing is the obvious instrument but a poor one: the result depends on the machine and its load, and a threshold loose enough to be reliable would miss one extra format per call. Comparing the addresses of the returned strings is not enough either, because `stringId()` and `name()` return references, and a member that is assigned again on each call keeps its address.

Counting is exact, and the class already offers a hook for it. `prefix()` is virtual, and both the text and the name begin with it, so building either one has to call it. A small subclass that counts the calls and forwards to the real `prefix()` therefore shows each build without touching the product code. I make it a template over the id class so that one definition serves `TLDVClipSequenceId` and `DVMovieSnapshotId`, which have different prefixes. It inherits everything else, including the way it judges the other object's class.

I do not want to fix how often a single build asks for the prefix, since that is an implementation detail. The tests therefore record the count after the first request and require it to stay there. The first count must still be greater than 0. Otherwise the counter could be bypassed entirely, and an unchanged 0 would look like success. For comparisons the expectation is a plain 0, because no text should be built at all.

The first new test starts with `hash()`, not `stringId()`, because a container hashes a key before anything else sees it. Take index 7 and the date 1199145600.25, and assume that one build asks for the prefix once. The count is 1 after the first hash, and it stays 1 through three more rounds of `hash()`, `stringId()` and `description()`. The first `name()` brings it to 2, and three further names leave it at 2. If `name()` rebuilt its text each time, the count would end at 5 and the test would fail, while a check of the value "Sequence-7" would still pass.

In the equality test I compare one id with an equal one and with one whose date is a second later, so that both the true and the false answer are covered. None of the three has been asked for its text, so the sum of their counts must be 0. I choose the date for the false case because it is the part that needs formatting, and so the likeliest to lead someone into comparing texts. A shortcut through the hash would also show up, since hashing builds the text.

The last test puts the pieces together in an `std::unordered_set` with `ObjectHash` and `ObjectEqual`, the functors that the object model provides for this purpose. It stores one id and looks it up with a second, equal one. After the first lookup, one hundred more must leave both counts alone. I also call `rehash`, because a library that does not keep hash codes hashes the stored key again at that point, and even then the text should come from the cache. This needs the `<unordered_set>` header.

No existing check changes, and no id in the new tests draws a number, because each is made from host, index and date. The comment at the top of the file lists what these tests cover, so it gains a sentence on building once and comparing without text. The counter is a plain mutable `int`, which is sufficient because each test uses its ids from a single thread.

@@ -3,9 +3,12 @@
  * through to the defaults store and take host and clock at creation. They print dates with six
  * decimals and compare host, index and date exactly. Resets only touch a counter this process has
  * already obtained, and copies and archives rebuild the same class and fields without drawing a
- * number.
+ * number. A value builds its text and its name once, however often it is hashed or asked for them,
+ * and comparing builds neither.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "support/TestEnvironment.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 class SequenceIds : public TestEnvironment {};
+
+// Counts how often its prefix is asked for. Building the text or the name needs the prefix, so an
+// answer from the cache leaves the count alone.
+template <class Id>
+class PrefixCountingId : public Id {
+public:
+    PrefixCountingId(std::string host, int index, double date) : Id(std::move(host), index, date) {}
+    std::string prefix() const override {
+        ++prefixCalls;
+        return Id::prefix();
+    }
+    mutable int prefixCalls = 0;
+};
+using CountingSequence = PrefixCountingId<TLDVClipSequenceId>;
+using CountingSnapshot = PrefixCountingId<DVMovieSnapshotId>;
 
 Ref<TLDVClipSequenceId> sequence(std::string host, int index, double date) {
     return std::make_shared<TLDVClipSequenceId>(std::move(host), index, date);
@@ -87,6 +105,27 @@
     EXPECT_EQ(fresh->stringId(), "Sequence.b-1-1.000000");
 }
 
+TEST_F(SequenceIds, TextAndNameAreBuiltOnceForEachValue) {
+    const auto check = [](const auto& id) {
+        // Hashing comes first, as in a container, and leaves the text for the later requests.
+        const uint32_t hash = id->hash();
+        const int afterHash = id->prefixCalls;
+        EXPECT_GT(afterHash, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(id->hash(), hash);
+            EXPECT_EQ(stringHash(id->stringId()), hash);
+            EXPECT_EQ(id->description(), id->stringId());
+        }
+        EXPECT_EQ(id->prefixCalls, afterHash) << id->stringId();
+        const std::string name = id->name();
+        const int afterName = id->prefixCalls;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(id->name(), name);
+        EXPECT_EQ(id->prefixCalls, afterName) << name;
+    };
+    check(std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow));
+    check(std::make_shared<CountingSnapshot>("studio-mac.local", 7, kTestNow));
+}
+
 TEST_F(SequenceIds, EqualityIsOneSidedAndComparesAllThreeParts) {
     const auto s = sequence("studio-mac.local", 7, 1199145600.25);
     const auto p = snapshot("studio-mac.local", 7, 1199145600.25);
@@ -100,10 +139,31 @@
                               sequence("Studio-mac.local", 7, 1199145600.25)}) {
         EXPECT_FALSE(s->isEqual(other.get())) << other->stringId();
     }
+    // Comparing builds no text on either side, whether the answer is yes or no.
+    const auto one = std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow);
+    const auto same = std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow);
+    const auto later = std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow + 1);
+    EXPECT_TRUE(one->isEqual(same.get()));
+    EXPECT_FALSE(one->isEqual(later.get()));
+    EXPECT_EQ(one->prefixCalls + same->prefixCalls + later->prefixCalls, 0);
     // A plain string with the same text is not equal, even though the id's hash is exactly that
     // text's string hash.
     EXPECT_FALSE(s->isEqual(str(s->stringId()).get()));
     EXPECT_EQ(s->hash(), stringHash(s->stringId()));
+}
+
+TEST_F(SequenceIds, RepeatedLookupsBuildNoFurtherText) {
+    const auto stored = std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow);
+    const auto probe = std::make_shared<CountingSequence>("studio-mac.local", 7, kTestNow);
+    std::unordered_set<Ref<Object>, ObjectHash, ObjectEqual> ids = {stored};
+    ASSERT_TRUE(ids.contains(probe));
+    const int storedCalls = stored->prefixCalls;
+    const int probeCalls = probe->prefixCalls;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ids.contains(probe));
+    ids.rehash(1000);  // may hash the stored key again
+    EXPECT_TRUE(ids.contains(probe));
+    EXPECT_EQ(stored->prefixCalls, storedCalls);
+    EXPECT_EQ(probe->prefixCalls, probeCalls);
 }
 
 TEST_F(SequenceIds, CopiesAndArchivesKeepClassAndFieldsAndDrawNothing) {
